When a player picks one of their saved games on the services' saved-games screen, nothing happens: the screen's answer is thrown away, so the pick is neither read nor logged. A picked game should be loaded the way the regular cloud load is, so that its record goes through the same check and the restore can be offered. A game newly created on that screen already holds this device's progression, so it needs only a log line. If the screen ends with an error, the log should say why. Closing the screen should still do nothing.

The last argument that `showUI` gives the saved-games screen is a lambda with two unnamed parameters and an empty body. The screen reports a `SelectUIStatus` and the metadata of the game concerned, and the lambda drops both. A player who picks a game therefore sees no effect, and an `AuthenticationError` or `InternalError` leaves no trace on the game's side. The callback just before it, which supplies the bytes for a new game, does real work, so creating a game from the screen is served while picking one is not.

The regular load already does almost what a pick needs. `openSavedGame` opens a game by name, with the automatic conflict rule, and passes the answer to `OnSavedGameOpened` together with a flag that says whether the open is for a save. The one thing that ties it to the regular load is the name: it always opens `kSavedGameName`. If the name becomes a parameter, a picked game can take the same path, and its record should meet the same check against this device's match count as any other loaded record.

I could read the picked game directly from the metadata the screen hands back. However, the services' header says that a game may be read and committed when it was opened by this client, which is what `isOpen` records, and nothing there promises that a game from the screen is already open. Opening it by `game.filename` is safe in either case, and it also applies the conflict rule that the regular load uses. The cost is one more request, made after the player has chosen, which is acceptable.

The obvious shape would be a file name parameter on `openSavedGame`, but that is a private member declared in the header, and this need does not justify changing the class. `OnSavedGameOpened` is public, so a function in the unnamed namespace can do the job. `openGame` takes the script, the name and the purpose, and holds the one call to `OpenWithAutomaticConflictResolution`. `openSavedGame` then only calls it with `*this`, `kSavedGameName` and `isSaving`. The comment about the purpose travelling with the open moves along with the code it explains.

The screen's answer goes to a second function, `onScreenAnswered`, which switches over the five values of `SelectUIStatus`. Naming every value, with no default label, lets a compiler that warns about unhandled enumerators point here if the services gain another one. `SavedGameSelected` clears `isSaving` and opens the named game for a load. `NewSaveCreated` only logs, because the new game was filled from `DonneesActuelles` a moment before and reading it back would compare the device with itself. `UserClosedUI` returns at once, and the two errors each get their own warning.

Two examples show the difference. If the player picks a game whose `filename` is "backup", the present lambda receives `SavedGameSelected` and that metadata and does nothing. With the new lines, "backup" is logged and opened with `forSave` false. If its record counts 55 matches and the device has 40, the restore dialog should then appear, since `MergeWith` is documented to offer the restore when the received record counts more matches. If the screen instead answers `AuthenticationError`, the present code is silent, while the new code logs a warning that the player is not signed in and starts no request.

The flag matters when requests overlap. A save may still be opening when the player picks a game. Because `forSave` is captured by value in each open, setting `isSaving` to false for the pick does not turn that earlier save into a load, and the picked game is opened with a literal false, so it cannot end in a commit over the player's chosen game. That second point is the one I care about most, because a mistake there would overwrite the very record the player wanted back.

Lifetime is the other edge. The screen survives scene loads and may answer long after `showUI` returned, so the callback holds a `Ref` and tests it before use, as the callback above it does. `openGame` takes its own `Ref` for the open that follows. If the component is gone when the screen answers, the pick is dropped without a request.

The regular load and save should behave as they do today, since `openGame` receives the same name, data source, conflict strategy and purpose that `openSavedGame` used before. The comment at the top of the source does need to change: it says that loading and saving both open the one saved game, which is no longer the whole story once a picked game can be loaded too.

A test should pick a game with a larger match count and a name other than `kSavedGameName`, then check that `loadString` holds its record while the stored progression is unchanged. A second should pick a game while a save is still opening and check that the save is committed to its own game and the picked one is not written. Closing the screen and creating a game should both leave `loadString` as it was. The existing load and save tests cover the shared `openGame` path.

@@ -1,6 +1,7 @@
 /*
  * Signs the player in to the game services and carries the progression between the preferences
- * store and one saved game. Loading and saving both open that game first; the answer then either
+ * store and one saved game. A game picked on the services' saved-games screen is loaded the same
+ * way as that one. Loading and saving both open their game first; the answer then either
  * commits a record built from the store, or reads the cloud's bytes and passes them down to
  * MergeWith. A loaded record only waits in loadString, and a dialog is shown if it counts more
  * matches than the device. Nothing in the store changes until RemplacerDonneesActuelles is called,
@@ -27,6 +28,7 @@
 namespace {
 
 using engine::SavedGameRequestStatus;
+using engine::SelectUIStatus;
 
 engine::PreferencesStore& prefs() { return engine::Engine::current().prefs(); }
 engine::GameServices& services() { return engine::GameServices::current(); }
@@ -51,6 +53,42 @@
 template <class D>
 void closeDialog() {
     if (D::Instance) D::Instance->Close();
+}
+
+// Opens the saved game of that name and hands the answer to OnSavedGameOpened.
+void openGame(GameServicesScript& script, const std::string& filename, bool forSave) {
+    // The open's purpose travels with it: a save asked for while a load is still opening must
+    // not turn that load into a commit of this device's record.
+    services().OpenWithAutomaticConflictResolution(
+        filename, engine::DataSource::ReadCacheOrNetwork, engine::ConflictResolutionStrategy::UseLongestPlaytime,
+        [self = engine::Ref<GameServicesScript>(script), forSave](SavedGameRequestStatus status,
+                                                                  const engine::SavedGameMetadata& game) {
+            if (self) self->OnSavedGameOpened(forSave, status, game);
+        });
+}
+
+// What the player did on the services' saved-games screen.
+void onScreenAnswered(GameServicesScript& script, SelectUIStatus status, const engine::SavedGameMetadata& game) {
+    switch (status) {
+        case SelectUIStatus::SavedGameSelected:
+            // Opened by name before it is read, since the screen need not hand back an open game.
+            spdlog::info("Loading the selected game: {}", game.filename);
+            script.isSaving = false;
+            openGame(script, game.filename, false);
+            return;
+        case SelectUIStatus::NewSaveCreated:
+            // It was filled with this device's record, so there is nothing to load from it.
+            spdlog::info("Game {} created on the saved-games screen", game.filename);
+            return;
+        case SelectUIStatus::UserClosedUI:
+            return;
+        case SelectUIStatus::AuthenticationError:
+            spdlog::warn("Error on the saved-games screen: not signed in");
+            return;
+        case SelectUIStatus::InternalError:
+            spdlog::warn("Error on the saved-games screen: the services failed");
+            return;
+    }
 }
 
 }  // namespace
@@ -149,14 +187,7 @@
 // Loading and saving share this step because both ReadBinaryData and CommitUpdate need the
 // metadata that the open hands back.
 void GameServicesScript::openSavedGame() {
-    // The open's purpose travels with it: a save asked for while a load is still opening must
-    // not turn that load into a commit of this device's record.
-    services().OpenWithAutomaticConflictResolution(
-        kSavedGameName, engine::DataSource::ReadCacheOrNetwork, engine::ConflictResolutionStrategy::UseLongestPlaytime,
-        [self = engine::Ref<GameServicesScript>(this), forSave = isSaving](SavedGameRequestStatus status,
-                                                                           const engine::SavedGameMetadata& game) {
-            if (self) self->OnSavedGameOpened(forSave, status, game);
-        });
+    openGame(*this, kSavedGameName, isSaving);
 }
 
 void GameServicesScript::OnSavedGameOpened(bool forSave, SavedGameRequestStatus status,
@@ -342,5 +373,8 @@
             // moment; if this component is gone by then, the data is empty.
             return self ? bytesOf(self->DonneesActuelles()) : std::vector<std::uint8_t>{};
         },
-        [](engine::SelectUIStatus, const engine::SavedGameMetadata&) {});
-}
+        // The screen survives scene loads, so its answer may come after this component is gone.
+        [self = engine::Ref<GameServicesScript>(this)](SelectUIStatus status, const engine::SavedGameMetadata& game) {
+            if (self) onScreenAnswered(*self, status, game);
+        });
+}
